When one of the read view command cases fails, the output says little about what happened. A wrong number of opened dialogs is reported as two sizes, with no captions or texts. A message box that comes up over the view leaves no trace, and some soft-key results are thrown away or folded into one combined check. Please make a failing case tell the story: what was filed, which action ran, which menus and windows came up and what they showed. It should also fail when the view ends with actions still unrun. Passing runs should print nothing extra.

These cases drive a modal view from a responder, so almost everything interesting happens inside `Show`, and the checks come after it has returned. By then the evidence is a few vectors: `m_opened`, `m_textPart` and `m_partList`. When a check on one of them fails, the output shows the vector's size or its characters, but not the sequence of events that produced it. That sequence is what I want a failing case to print.

The clearest gap is in the responder's second test. For any modal window that is neither a menu nor a dialog it returns `AUTO_REPLY::Pass` and keeps nothing. I know that the read view puts up a box when storage is below its reserve and then returns 0. A case hitting that would fail on the result of `Show`, and the box that explains the failure would not be mentioned anywhere.

The second gap is that results are lost. In the HTML case the return value of `Auto_ChooseSoftKeyCommand` is ignored, as it is in the step of the first case that tries the text command on a slide without text. In the objects case three results are joined as `objects && parts && details`, so a failure there does not say which of the three commands was refused.

The third gap is about the actions themselves. `Show` returns whatever `CReadView::ShowMessage` returns, and nothing compares `*next` with `all->size()` once the view has ended. If the view ended after its first action, the remaining actions would be skipped silently. Some later check would then fail for a reason that looks unrelated to the view closing early.

I considered appending a description to each assertion with `<<`. That means touching every check and remembering it for each new one, and it would miss failures raised inside the actions and in `m_inDialog`. A single list of steps, printed in `TearDown` when `HasFailure()` holds, serves all of them. It also works after a failed `ASSERT_EQ`, because an `ASSERT` leaves the test body while `TearDown` still runs.

Another candidate is the platform's own modal journal, read with `Auto_ReadModalJournal`. It lists windows in the order in which they ended, with caption, text and answer. It knows nothing about which action was running, the grey state of the two menu items, the number of list rows or the pages the page view was asked to show. The responder already has all of that at hand, so recording there is more direct.

In `TearDown` I print the steps with `ADD_FAILURE()` instead of writing to standard error. The list then goes through the same reporting channel as the failure it explains, including any report file the test library writes. It cannot turn a passing case into a failing one, since it sits behind `HasFailure()`. The fixture's own `MsgTextTest::TearDown()` still runs afterwards in both situations.

Each step is one line. Texts such as the message details probably contain line breaks, so a small helper puts a text in quotes, writes a line feed as a backslash and an n, and drops carriage returns. A text of `a`, CR, LF, `b` therefore prints as `"a\nb"`. Without that, a long text would run into the next step and the list would be hard to read.

For a menu I record the two item states that the responder already reads, plus the menu's text, which the automation interface defines as the labels of the enabled commands. The existing vectors must keep exactly the same content, so `m_partList` still receives a state only when it is not `'-'`. The step line does show the `'-'`, which helps to tell a menu of the view from a menu of another dialog.

For a window that is passed on I record its kind, caption, text, buttons and default button. The default matters because it is what probably gets applied when no other responder or queued answer takes the window. The answer itself stays `Pass`, so the outcome of such a window is the same as today.

Take the HTML case with the text command wrongly grey. Under the present lines the refused choice is ignored, no dialog opens, and the case stops at a comparison of size 0 with 1. With the new lines `chose` is false and reported, `m_textPart` is shown as `'G'` against the expected `'E'`, and the step list shows the filed part `page.htm`, `action 1 of 1` and the menu with its text part as `G`. The cause is then readable from the output alone.

Take the objects case with `objects` and `details` true and `parts` false. Today the joined expression is false and the failure names all three variables without their values. With separate checks only `parts` is reported. No check is weakened by this, because the three together demand exactly what the conjunction demanded.

The new expectations have to hold for the program as it stands. An HTML part opens one dialog today, which requires an enabled text command, so `chose` being true and a single `'E'` follow from that. The first slide in the first case is already expected to give `'G'`, so its refused choice is safe to assert. The check that all actions ran is safe too, because each case already depends on the effect of its last action.

The objects case calls `Show` twice and empties `m_opened` between the two calls. I deliberately do not empty the steps there, since the history of the first message can matter to a failure in the second. The line written when a message is filed, with its key and part names, and the line written when the view returns keep the two halves apart. One limit remains: a crash or a hang inside the view never reaches `TearDown`, so the steps are not printed then.

@@ -33,8 +33,64 @@
     int rows;  // the objects' or parts' list's
 };
 
+// A text in one line, quoted: its line feeds as \n, without its carriage
+// returns.
+static std::string OneLine(const std::u16string &text)
+{
+    const std::string narrow = Narrow(text);
+    std::string line = "\"";
+    for (const char c : narrow) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line + "\"";
+}
+
+// What a dialog showed, in one line.
+static std::string OpenedLine(const Opened &opened)
+{
+    std::string line = "dialog " + OneLine(opened.caption) + ", text " + OneLine(opened.text) + ", " +
+                       std::to_string(opened.rows) + " rows";
+    for (const std::u16string &page : opened.pages)
+        line += ", page " + OneLine(page);
+    return line;
+}
+
+// A modal window that is neither a menu nor a dialog, in one line.
+static std::string PassedLine(const AUTO_MODAL &modal)
+{
+    std::string line = "window of kind " + std::to_string(modal.kind);
+    if (modal.kind == AUTO_MODAL_MESSAGEBOX)
+        line = "message box";
+    else if (modal.kind == AUTO_MODAL_CONTACTS)
+        line = "contact chooser";
+    line += " " + OneLine(modal.caption) + ", text " + OneLine(modal.text) + ", buttons";
+    for (const AUTO_BUTTON &button : modal.buttons)
+        line += " " + std::to_string(button.id) + "=" + OneLine(button.label);
+    return line + ", default " + std::to_string(modal.defaultButton);
+}
+
 class ReadViewCommands : public MsgTextTest {
 protected:
+    // A failed case also tells its steps.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_steps.empty()) {
+            std::string steps;
+            for (const std::string &step : m_steps)
+                steps += "\n  " + step;
+            ADD_FAILURE() << "The steps of the failed case:" << steps;
+        }
+        MsgTextTest::TearDown();
+    }
+
+    void NoteStep(const std::string &step)
+    {
+        m_steps.push_back(step);
+    }
+
     // Files the message with one slide per part, the part its slide's only
     // item, and opens it.
     // attachments: how many of the last parts no slide shows.
@@ -49,6 +105,11 @@
         }
         const int key = slideshow::File(device, m_session.store, parts, slideshow::Smil({}, slides), 1,
                                         {u"+4930123456", u"", u"", kSubject});
+        std::string names;
+        for (const WrittenPart &part : parts)
+            names += " " + part.fileName;
+        NoteStep("message filed with key " + std::to_string(key) + ", " + std::to_string(slides.size()) +
+                 " slides, parts" + names);
         EXPECT_GE(key, 0);
         m_message = slideshow::Open(m_session.store, key);
         EXPECT_TRUE(m_message);
@@ -68,13 +129,19 @@
         m_responder = Auto_AddResponder([this, next, all, view](const AUTO_MODAL &modal) {
             if (modal.kind == AUTO_MODAL_MENU) {
                 m_menus.push_back(modal.menu);
-                m_textPart.push_back(ItemState(modal.menu, IDM_READVIEW_TEXT_PART));
-                if (const char state = ItemState(modal.menu, IDM_READVIEW_PART_LIST); state != '-')
-                    m_partList.push_back(state);
+                const char textPart = ItemState(modal.menu, IDM_READVIEW_TEXT_PART);
+                const char partList = ItemState(modal.menu, IDM_READVIEW_PART_LIST);
+                m_textPart.push_back(textPart);
+                if (partList != '-')
+                    m_partList.push_back(partList);
+                NoteStep(std::string("menu, text part ") + textPart + ", part list " + partList + ", enabled " +
+                         OneLine(modal.text));
                 return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
             }
-            if (modal.kind != AUTO_MODAL_DIALOG)
+            if (modal.kind != AUTO_MODAL_DIALOG) {
+                NoteStep(PassedLine(modal));
                 return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
+            }
             if (!*view && ReadView_Is(modal))
                 *view = modal.hwnd;
             if (modal.hwnd != *view) {
@@ -87,21 +154,29 @@
                     if (HWND page = Auto_FindChild(modal.hwnd, -1, DISPLAYCLASS, nullptr))
                         opened.pages = Auto_HtmlGetNavigations(page);
                     m_opened.push_back(opened);
+                    NoteStep(OpenedLine(opened));
                     if (m_inDialog) {
                         m_inDialog(modal);
                         PostMessageW(modal.hwnd, WM_NULL, 0, 0);
                         return Wait();
                     }
                 }
+                NoteStep("OK to dialog " + OneLine(modal.caption));
                 return Press(IDOK);
             }
-            if (*next >= all->size())
+            if (*next >= all->size()) {
+                NoteStep("OK to the view");
                 return Press(IDOK);
+            }
+            NoteStep("action " + std::to_string(*next + 1) + " of " + std::to_string(all->size()));
             (*all)[(*next)++](modal.hwnd);
             PostMessageW(modal.hwnd, WM_NULL, 0, 0);
             return Wait();
         });
-        return CReadView::ShowMessage(message, Form(), nullptr, 0);
+        const BOOL shown = CReadView::ShowMessage(message, Form(), nullptr, 0);
+        NoteStep("the view returned " + std::to_string(shown));
+        EXPECT_EQ(*next, all->size()) << "the view ended before its last action";
+        return shown;
     }
 
     // Run once in each dialog the view opens, before its OK.
@@ -112,6 +187,9 @@
     // The text part item's state in each menu that opened.
     std::vector<char> m_textPart;
     std::vector<char> m_partList;  // in the menus that have it
+    // What the case filed, did and met, in order, a line each; TearDown
+    // prints them when the case failed.
+    std::vector<std::string> m_steps;
     DWORD m_responder = 0;
 };
 
@@ -132,7 +210,10 @@
                                    chose = Auto_ChooseSoftKeyCommand(view, IDM_READVIEW_MESSAGE_TEXT);
                                },
                                // The first slide has no text.
-                               [&](HWND view) { Auto_ChooseSoftKeyCommand(view, IDM_READVIEW_TEXT_PART); },
+                               [&](HWND view) {
+                                   EXPECT_FALSE(Auto_ChooseSoftKeyCommand(view, IDM_READVIEW_TEXT_PART))
+                                       << "the first slide's text command";
+                               },
                                [&](HWND view) { EXPECT_TRUE(Auto_ToolbarTap(ReadView_Toolbar(view), IDM_PLAYER_NEXT)); },
                                [&](HWND view) { choseText = Auto_ChooseSoftKeyCommand(view, IDM_READVIEW_TEXT_PART); }}));
 
@@ -168,7 +249,10 @@
 {
     CMMSMessage *message = FiledSlides({slideshow::Part(
         "page.htm", "text/html", slideshow::Html("<p>Open <a href='http://example.com/'>this</a></p>"))});
-    EXPECT_TRUE(Show(message, {[&](HWND view) { Auto_ChooseSoftKeyCommand(view, IDM_READVIEW_TEXT_PART); }}));
+    bool chose = false;
+    EXPECT_TRUE(Show(message, {[&](HWND view) { chose = Auto_ChooseSoftKeyCommand(view, IDM_READVIEW_TEXT_PART); }}));
+    EXPECT_TRUE(chose);
+    EXPECT_EQ(m_textPart, std::vector<char>{'E'});
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0].caption, Ui(IDS_TEXTVIEW_TITLE));
     ASSERT_EQ(m_opened[0].pages.size(), 1u);
@@ -219,7 +303,9 @@
     EXPECT_TRUE(Show(message, {[&](HWND view) { objects = Auto_ChooseSoftKeyCommand(view, IDM_READVIEW_OBJECTS); },
                                [&](HWND view) { parts = Auto_ChooseSoftKeyCommand(view, IDM_READVIEW_PART_LIST); },
                                [&](HWND view) { details = Auto_ChooseSoftKeyCommand(view, IDM_READVIEW_DETAILS); }}));
-    EXPECT_TRUE(objects && parts && details);
+    EXPECT_TRUE(objects);
+    EXPECT_TRUE(parts);
+    EXPECT_TRUE(details);
     EXPECT_EQ(m_partList, (std::vector<char>{'E', 'E', 'E'})) << "Details is in the same menu";
     ASSERT_EQ(m_opened.size(), 4u);
     EXPECT_EQ(m_opened[0].rows, 3) << "every object";
